Picture buttons that are flat push buttons, or push buttons with a menu, lose those traits under the themed painter. A flat button gets the same raised panel as any other, and a button that opens a menu shows nothing to say so. Draw a flat picture button flat, as the style does for its own flat buttons, keep it recognisable while it is selected, and give it no default outline for focus alone. A menu picture button should show the style's down arrow at its trailing edge, with caption and picture sharing the remaining width. Other picture buttons keep their look.

The painter builds a `QStyleOptionButton` by hand, and the option only carries what the code puts into it. At the moment that is the state bits that belong to the chosen `ButtonLook`, plus one feature, `DefaultButton`, for the `Defaulted` look. `QStyleOptionButton::Flat` is never set and `isFlat()` is never asked, so the style cannot know that it is drawing a flat button. `menu()` is not asked either, and none of the drawing that follows the panel concerns a menu.

The window in `Form1.cpp` passes all its child widgets to `FixThemeSupport`, so any push button with an icon gets this painter, whatever else was set on it. A developer who calls `setFlat(true)` or `setMenu()` on such a button would expect the result that a plain `QPushButton` gives. Instead the flat button has a frame, and the menu button looks like one that acts at once.

Take an enabled flat button at rest, with neither pointer nor focus. It has the `Normal` look, so the option now goes to `CE_PushButtonBevel` with `State_Enabled` and `State_Raised` and no features, which asks for an ordinary raised panel. With the new code the same button sends `State_Enabled` and the `Flat` feature, without `State_Raised`. The style then decides what a resting flat button looks like, and most styles leave its panel out.

Simply skipping the `drawControl` call for flat buttons would be shorter, but it would be wrong. A flat button still needs its panel while it is held down, and some styles may have a hover look for flat buttons too. Passing the feature keeps that decision in the style, which is the idea of the whole painter.

Selection needs care. The `Hot` look sets `State_MouseOver` and `State_Raised`, and a button that is both selected and hot gets that look; `chooseButtonLook` only switches to the down picture. On an ordinary button this does no harm, because the panel is drawn anyway. On a flat one, a style that draws the panel only for a sunken or on button would drop it as soon as the pointer arrives. The same holds for a selected flat button that is disabled. So a selected flat button also gets `State_On`, whatever its look. Ordinary buttons do not get this bit, because it could change how they look today.

The second trap is the focus. `chooseButtonLook` returns `Defaulted` for a button that merely has the focus, and the present code turns that into `DefaultButton`. A style may draw a separate outline for that feature even on a flat button. I therefore set it on a flat button only when `facts.defaulted` is true, that is, when the button really is the default one and has the focus. A flat button that only has the focus still gets `State_HasFocus` and the focus frame.

For the menu, the obvious choice is to set `HasMenu` and let `CE_PushButtonBevel` draw the arrow. I decide against it because the arrow's position would then come from the style, while the caption and picture are laid out here. The two could disagree, most likely in a right-to-left layout, and the arrow would land on the caption. Reserving a strip here and drawing `PE_IndicatorArrowDown` in it keeps both in one computation, and the arrow's shape is still the style's.

The strip is as wide as `PM_MenuButtonIndicator`, but at most half of the content width, so that a very narrow button keeps some room for its caption. The arrow is a square with a side of two thirds of the smaller of strip width and content height. `QStyle::visualRect` mirrors both the arrow and the remaining area according to `option.direction`. If there is no room at all, the arrow's rectangle is empty and nothing is drawn.

As an example, take a content rectangle at (10, 10), 100 wide and 40 high, with an indicator metric of 12. Today a picture 32 wide is centred over the full width and starts at x = 44. With a menu, the caption and picture get 88 pixels starting at x = 10, so the picture starts at x = 38 and the 8 pixel arrow starts at x = 100. In a right-to-left layout the shared area starts at x = 22, the picture at x = 50 and the arrow at x = 12.

The caption has to be measured at the narrower width, not just drawn there. `textHeight` comes from a word-wrapped `boundingRect`, and a caption that fits on one line in 100 pixels may need two in 88. Because the caption code receives the reduced rectangle as `content`, the measurement, `placeCaption` and the returned picture area all follow from it. The focus frame keeps the whole content rectangle, so it encloses the arrow as well.

A pressed button's contents move by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and the arrow should move with them. Some styles also shift an arrow by themselves when its option says `State_Sunken`. To avoid moving it twice, the layout applies the shift and the arrow's own copy of the option has `State_Sunken` cleared.

These traits touch the option, the layout and the drawing, and `pvDrawButton` does all three in one long run. Adding the conditions in place would scatter them among unrelated steps. I split it into the facts, the panel option, the layout, the caption and the arrow, and `pvDrawButton` calls them in the present order: panel, focus frame, then the new arrow, caption and picture. The split also keeps the unshifted focus rectangle apart from the shifted contents, a difference that today depends on where the `translate` call stands.

For any button that is neither flat nor has a menu, the result has to be identical. `pvPushTraits` returns false for both traits on a check box or an option button, since neither is a `QPushButton`. The option then gets the same state bits and features as now, and the contents rectangle equals the content rectangle. The caption's enabled flag now comes from `button->isEnabled()`, which is also what `facts.enabled` holds. `FixThemeSupport` itself needs no new parameter, so its callers are not affected.

Tests should record the options that a proxy style receives, because pixels differ between styles. They should check that a resting flat button arrives with `Flat` and without `State_Raised`, that a selected flat button keeps `State_On` while hot and while disabled, and that focus alone does not give it `DefaultButton`. For a menu button, one `PE_IndicatorArrowDown` call should come with a rectangle at the right in left-to-right layout and at the left in right-to-left layout, outside the caption's rectangle. A plain picture button should produce no arrow and the same option as today.

@@ -58,6 +58,22 @@
                             !qobject_cast<const QCommandLinkButton*>(button);
     return pushButton || qobject_cast<const QCheckBox*>(button) ||
            qobject_cast<const QRadioButton*>(button);
+}
+
+// What a push button adds to its state: a flat one shows no panel at rest, one with a menu
+// carries an arrow. Option buttons and check boxes have neither.
+struct PushTraits {
+    bool flat = false;
+    bool menu = false;
+};
+
+PushTraits pvPushTraits(const QAbstractButton* button) {
+    PushTraits traits;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        traits.flat = push->isFlat();
+        traits.menu = push->menu() != nullptr;
+    }
+    return traits;
 }
 
 // The button's picture of one kind, or a null pixmap when its icon holds none. The down
@@ -117,8 +133,9 @@
     p.drawImage(at, pvInkStamp(image, pal.color(QPalette::Active, QPalette::Dark)));
 }
 
-void pvDrawButton(QAbstractButton* button, QPainter& p) {
-    auto* push = qobject_cast<QPushButton*>(button);
+// The button's state at this moment, as the choice of a look needs it.
+ButtonFacts pvButtonFacts(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
     ButtonFacts facts;
     facts.enabled = button->isEnabled();
     facts.hot = pvGetHot(button);
@@ -126,16 +143,18 @@
     facts.selected = button->isCheckable() && button->isChecked();
     facts.focused = button->hasFocus();
     facts.defaulted = push && push->isDefault() && facts.focused;
-    const LookChoice choice = theme::chooseButtonLook(facts);
-    const QPixmap picture =
-        pvPickPicture(pvPicture(button, choice.picture), pvPicture(button, PictureKind::Picture));
-
-    QStyle* style = button->style();
+    return facts;
+}
+
+// Describes the button's panel to the style: the state bits of the chosen look, and whether the
+// button is flat.
+QStyleOptionButton pvPanelOption(const QAbstractButton* button, const ButtonFacts& facts,
+                                 ButtonLook look, const PushTraits& traits) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken |
                       QStyle::State_On | QStyle::State_Raised | QStyle::State_HasFocus);
-    switch (choice.look) {
+    switch (look) {
     case ButtonLook::Disabled:
         option.state |= QStyle::State_Raised;
         break;
@@ -147,7 +166,9 @@
         break;
     case ButtonLook::Defaulted:
         option.state |= QStyle::State_Enabled | QStyle::State_Raised;
-        option.features |= QStyleOptionButton::DefaultButton;
+        // The focus alone also gives this look; it must not put an outline on a flat button.
+        if (!traits.flat || facts.defaulted)
+            option.features |= QStyleOptionButton::DefaultButton;
         break;
     case ButtonLook::Normal:
         option.state |= QStyle::State_Enabled | QStyle::State_Raised;
@@ -155,24 +176,61 @@
     }
     if (facts.focused)
         option.state |= QStyle::State_HasFocus;
-    style->drawControl(QStyle::CE_PushButtonBevel, &option, &p, button);
+    if (traits.flat) {
+        // Styles leave out a flat button's panel unless it is sunken or on. The hot and the
+        // disabled look are not sunken, so a selected button has to say that it is on.
+        option.features |= QStyleOptionButton::Flat;
+        option.state &= ~QStyle::State_Raised;
+        if (facts.selected)
+            option.state |= QStyle::State_On;
+    }
+    return option;
+}
+
+// Where the parts inside a panel go. The contents and the arrow of a pressed button are already
+// moved as the style moves them; the focus frame stays where it is.
+struct PanelLayout {
+    QRect focus;    // the whole content rectangle
+    QRect contents; // shared by the caption and the picture
+    QRect arrow;    // the menu arrow; empty for a button without a menu
+};
+
+PanelLayout pvLayOutPanel(const QAbstractButton* button, const QStyleOptionButton& option,
+                          ButtonLook look, bool menu) {
+    const QStyle* style = button->style();
 
     // Qt's content rectangle lies just inside the frame; keep a desktop theme's few pixels more,
     // so that a caption never touches the frame.
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
     QRect content = style->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                         .adjusted(margin, margin, -margin, -margin);
-    if (facts.focused) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = content;
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, button);
+    PanelLayout layout{content, content, QRect()};
+    if (menu) {
+        // The arrow gets a strip at the trailing edge, at most half of a very narrow button.
+        const int strip =
+            std::min(style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button),
+                     std::max(0, content.width()) / 2);
+        const int side = std::max(0, std::min(strip, content.height())) * 2 / 3;
+        QRect arrow(0, 0, side, side);
+        arrow.moveCenter(content.adjusted(content.width() - strip, 0, 0, 0).center());
+        layout.arrow = QStyle::visualRect(option.direction, content, arrow);
+        layout.contents =
+            QStyle::visualRect(option.direction, content, content.adjusted(0, 0, -strip, 0));
     }
     // Styles that move a pressed button's contents move ours the same way.
-    if (choice.look == ButtonLook::Pressed)
-        content.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
-                          style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
-
+    if (look == ButtonLook::Pressed) {
+        const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+        layout.contents.translate(shift);
+        layout.arrow.translate(shift);
+    }
+    return layout;
+}
+
+// Draws the caption, if there is one, inside `content` and returns the area left for the picture.
+QRect pvDrawCaption(const QAbstractButton* button, QPainter& p, const QStyleOptionButton& option,
+                    const QRect& content, bool withPicture) {
+    const QStyle* style = button->style();
     QRect pictureArea = content;
     const QString caption = button->text();
     if (!caption.isEmpty()) {
@@ -185,12 +243,50 @@
                 .boundingRect(QRect(0, 0, content.width(), QWIDGETSIZE_MAX), flags, caption)
                 .height();
         const theme::CaptionPlace place =
-            theme::placeCaption(toEdges(content), textHeight, !picture.isNull());
-        style->drawItemText(&p, toRect(place.caption), flags, option.palette, facts.enabled,
+            theme::placeCaption(toEdges(content), textHeight, withPicture);
+        style->drawItemText(&p, toRect(place.caption), flags, option.palette, button->isEnabled(),
                             caption, QPalette::ButtonText);
         pictureArea = toRect(place.pictureArea);
     }
 
+    return pictureArea;
+}
+
+// The style's down arrow, which tells that the button opens a menu.
+void pvDrawMenuArrow(const QAbstractButton* button, QPainter& p, const QStyleOptionButton& option,
+                     const QRect& at) {
+    if (at.isEmpty())
+        return;
+    QStyleOptionButton arrow = option;
+    arrow.rect = at;
+    // The layout has moved a pressed button's arrow; a style must not move it once more.
+    arrow.state &= ~QStyle::State_Sunken;
+    button->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, button);
+}
+
+void pvDrawButton(QAbstractButton* button, QPainter& p) {
+    const ButtonFacts facts = pvButtonFacts(button);
+    const PushTraits traits = pvPushTraits(button);
+    const LookChoice choice = theme::chooseButtonLook(facts);
+    const QPixmap picture =
+        pvPickPicture(pvPicture(button, choice.picture), pvPicture(button, PictureKind::Picture));
+
+    const QStyle* style = button->style();
+    const QStyleOptionButton option = pvPanelOption(button, facts, choice.look, traits);
+    style->drawControl(QStyle::CE_PushButtonBevel, &option, &p, button);
+
+    const PanelLayout layout = pvLayOutPanel(button, option, choice.look, traits.menu);
+    if (facts.focused) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = layout.focus;
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, button);
+    }
+    if (traits.menu)
+        pvDrawMenuArrow(button, p, option, layout.arrow);
+
+    const QRect pictureArea =
+        pvDrawCaption(button, p, option, layout.contents, !picture.isNull());
     if (picture.isNull())
         return;
     const QSize size = picture.deviceIndependentSize().toSize();
